MeasurePlay in the play CPU benchmark sets up a master device, a registered job, a running worker and a controller folder, then undoes each by hand, mostly at the bottom of the function. The job refers to a local drawing, so an early return would leave a registered job that points at destroyed data. Tie each of these undo steps to a lifetime, so that the order is right on any way out of the function. What is measured, the benchmark names and the counter must stay the same. The simulated controller's folder may now last until the program exits, but must still be removed.

MeasurePlay changes several things that outlive it. It makes a temporary folder with a simulated controller, puts the folder's path into VANTORO_DEVICES, chooses a master device and registers a body for PlayJobCode::QuickDrawing. It undoes these in a block after the loop: it registers an empty job, calls SetMasterDeviceName with an empty string and removes the folder. The worker is a fourth case inside the loop, where Resume starts it and StopAll ends it. Each pair consists of two plain calls that only their position in the function connects.

The pair that matters most is the job. Its lambda captures frame by reference, and frame is a local drawing. The present comment says that the job must be unregistered, and its worker stopped, before the function returns. That is a lifetime rule written as prose, and it holds only because control always reaches the last lines. Nothing in the language enforces it, which is the awkward part of the present style.

The weakness is easy to run into. BeginPlay returns an optional ticket, and a maintainer could reasonably add a return for the case where it is empty. For the call with 10 objects and "ezusb-0", such a return would skip the cleanup today. The master would still be "ezusb-0", the folder would stay on disk, and the QuickDrawing job would still hold a reference to the destroyed frame. No path in the function does this at present, so I am removing a trap and not a failure that already happens.

C++ has a direct idiom for this: an object whose constructor does the first half and whose destructor does the second. I want three small classes of this kind, ScopedMasterDevice, ScopedPlayJob and ScopedPlay. With the same hypothetical return and the same arguments, ScopedPlayJob would first register an empty body, then frame would be destroyed, and then ScopedMasterDevice would clear the master. Declaration order gives this sequence by itself, because locals are destroyed in reverse order.

The order of the locals therefore becomes significant, and a comment should say so. The object that holds the job has to be declared after frame, so that it goes first. It naturally stands there, because the lambda needs frame to exist already. The master's object stands at the top of the function and is destroyed after the job's. The current code also unregisters the job before it clears the master, so these two steps keep their relative order.

For the folder I do not need a fourth class. The benchmark support header already offers ControllerForTheRun, which makes the controller folder on its first call, installs it as VANTORO_DEVICES and removes it at exit. It also records that the device backend is chosen once, from the environment at its first use. When both benchmarks run in one process, the folder that the second call of MeasurePlay makes today is therefore probably never consulted. One folder for the whole run describes the real situation better than one folder for each call.

This brings the one difference that somebody could notice outside the function. Today each call makes a folder and removes it before it returns. Afterwards there is a single folder, and it stays in the temporary directory until the process ends. The case with "ezusb-1" keeps its meaning, because the default count of one controller creates only "ezusb-0", so the master named there is still absent. The call has to come before anything opens a device, so it goes first in the function, where the environment variable is set now.

The worker needs more care, because its start and stop belong to the measurement. The first CPU reading is taken before Resume and the second after StopAll, so both are counted. If ScopedPlay lived until the end of the iteration, the second reading would come before the stop and the counter would miss that cost. I therefore put ScopedPlay and the sleep in an inner block. The block closes before cpu is computed, so the destructor's StopAll has finished by then.

The arithmetic can then stay as it is. If the process uses 0.5 seconds of CPU time between the two readings, with seconds at 10.0, the counter is 100.0 times 0.5 divided by 10.0, which is 5 percent. The same difference gives 5 percent under the new lines, because the readings enclose the same calls: Resume, the sleep and StopAll. The extra constructor and destructor calls are trivial next to a ten-second interval.

I considered one general guard that takes a lambda and runs it on destruction. It would need less code, but each use would still spell out the undo call next to the setup call, so the pair would remain two separate statements. The named classes put both halves in one place, and the function then says only what it holds. I delete their copy operations, because a copy would undo the same thing twice. ScopedPlay takes a PlayWorker reference, as Resume does, and it ignores Resume's result just as the present code does.

The includes follow from this. ScopedPlayJob stores the job code as std::uint8_t and moves the body into the registration, so cstdint and utility belong at the top. The direct calls to setenv and remove_all disappear, and cstdlib and filesystem were there for them, so these two can go. The support header includes both for its own functions. The comment about the CPU readings should speak of resuming and stopping the play, since the function no longer names those calls there.

This is a benchmark, so I see no unit test to write for it, but some things are worth checking by hand. Both benchmarks should still appear under their present names and report cpu_percent_of_one_core. No vantoro-bench-dev folder from the run should be left in the temporary directory after a normal exit. A run under an address sanitizer would be a good check that no worker touches frame after MeasurePlay returns.

@@ -5,11 +5,11 @@
 
 #include <QCoreApplication>
 #include <chrono>
-#include <cstdlib>
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 #include "core/settings/OutputSettings.h"
 #include "output/chain/ChainJob.h"
@@ -25,7 +25,7 @@
 
 using namespace vantoro;
 
-using bench::MakeController;
+using bench::ControllerForTheRun;
 using bench::ProcessCpuSeconds;
 
 // `objects` objects of 100 points each.
@@ -40,11 +40,42 @@
     return frame;
 }
 
+// Makes `name` the master device while the object lives; afterwards there is no master.
+class ScopedMasterDevice {
+public:
+    explicit ScopedMasterDevice(const char* name) { SetMasterDeviceName(name); }
+    ~ScopedMasterDevice() { SetMasterDeviceName(""); }
+    ScopedMasterDevice(const ScopedMasterDevice&) = delete;
+    ScopedMasterDevice& operator=(const ScopedMasterDevice&) = delete;
+};
+
+// Keeps `body` registered for the job code `code` while the object lives; what `body` refers to
+// must be declared before the object.
+class ScopedPlayJob {
+public:
+    ScopedPlayJob(std::uint8_t code, PlayJobBody body) : code_(code) { RegisterPlayJob(code_, std::move(body)); }
+    ~ScopedPlayJob() { RegisterPlayJob(code_, {}); }
+    ScopedPlayJob(const ScopedPlayJob&) = delete;
+    ScopedPlayJob& operator=(const ScopedPlayJob&) = delete;
+
+private:
+    const std::uint8_t code_;
+};
+
+// Resumes the suspended `worker`; the end of the object stops and joins every worker.
+class ScopedPlay {
+public:
+    explicit ScopedPlay(PlayWorker& worker) { Players().Resume(worker); }
+    ~ScopedPlay() { Players().StopAll(); }
+    ScopedPlay(const ScopedPlay&) = delete;
+    ScopedPlay& operator=(const ScopedPlay&) = delete;
+};
+
 // Plays `objects` hundred-point objects to `master` (a controller that is there: "ezusb-0").
 void MeasurePlay(benchmark::State& state, int objects, const char* master) {
-    const std::string folder = MakeController();
-    ::setenv("VANTORO_DEVICES", folder.c_str(), 1);
-    SetMasterDeviceName(master);
+    // First of all, because the devices are looked up in this folder from their first use on.
+    ControllerForTheRun();
+    const ScopedMasterDevice masterDevice(master);
     // These settings are in place before the worker starts, because the job reads them on its own
     // thread, again at each pass.
     OutputSettings.ScanSpeed = 0;  // the fastest rate a controller takes
@@ -55,9 +86,9 @@
     OutputSettings.Brightness = 100;
 
     const TDrawing frame = Drawing(objects);
-    // The job holds frame by reference, so it must be unregistered, and its worker stopped, before
-    // this function returns.
-    RegisterPlayJob(PlayJobCode::QuickDrawing, [&frame](const PlayJobContext&) {
+    // The job holds frame by reference. playJob is declared after frame, so the job is
+    // unregistered before frame is destroyed; its worker is stopped within each iteration below.
+    const ScopedPlayJob playJob(PlayJobCode::QuickDrawing, [&frame](const PlayJobContext&) {
         ChainJob job;
         // The start bytes go out once, ahead of the first pass.
         SendToPlayDevices(job.Start(ReadChainSettings(false, false), ReadHeaderSettings()).Bytes());
@@ -76,23 +107,20 @@
         mythread& worker = Players().CreatePlayThread(*ticket);
         // The job code is set before Resume lets the worker run.
         worker.PlayJob = PlayJobCode::QuickDrawing;
-        // Read before Resume and again after StopAll, so the worker's start and its stopping are
-        // counted too.
+        // Read before the play is resumed and again after the block has stopped it, so the
+        // worker's start and its stopping are counted too.
         const double cpuBefore = ProcessCpuSeconds();
-        Players().Resume(worker);
-        // This thread sleeps rather than turning an event loop, so it adds next to nothing to the
-        // CPU time.
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        Players().StopAll();
+        {
+            const ScopedPlay play(worker);
+            // This thread sleeps rather than turning an event loop, so it adds next to nothing to
+            // the CPU time.
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        }
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         // 0.5 s of CPU time over the 10 s gives 5 percent; several busy threads together can pass
         // 100.
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / seconds;
     }
-    // Replaces the job with an empty one while frame, which it refers to, still exists.
-    RegisterPlayJob(PlayJobCode::QuickDrawing, {});
-    SetMasterDeviceName("");
-    std::filesystem::remove_all(folder);
 }
 
 // 10 objects of 100 points make the 1,000-point frame.
